The pool tests claim first fit, but the only reused hole is exactly the size of the request, so an allocator that picks the tightest hole would pass too. Merging is checked inside a single buffer only, and nothing checks that a new range stays clear of those still held.

Please cover the choice between several holes, free ranges in different buffers whose offsets touch, and reuse of an oversized buffer once its range is given back. The fixture's own requests and returns should also fail a test when ranges overlap, because overlapping vertices would silently corrupt geometry.

The comment at the top of the tests names first fit as the first property under test, and the header of the pools says the same: ranges are handed out first fit and merged when given back. When I look for the check that would fail if the policy were different, I do not find one in the merge test, which is where holes get reused. That is the gap I start from.

In that test `d` and `e`, of 280 bytes each, are freed and merge into one range of 560 bytes at start 0. The request for `g` is then exactly 560 bytes. First fit gives base 0. An allocator that looks for the tightest hole also gives base 0, because a hole of exactly 560 bytes is the tightest possible. The check is right, but it cannot tell the two policies apart.

To separate them I need several holes, where the first one is larger than a request that a later one fits exactly. I take 560, 280 and 560 bytes, each followed by one 28-byte vertex that stays held so that the holes cannot merge. After the three are given back, the free list should have four entries: the three holes and the tail of the buffer.

With a stride of 28, the holes start at bytes 0, 588 and 896. A request for 280 bytes fits the middle hole exactly, and that hole begins at base vertex 21. If the list runs in address order, first fit must ignore it and answer base 0, leaving bytes 280 to 560 free. A tightest-hole policy answers 21, and the test fails as it should.

I do not want to write base 0 down as a literal, though. The header promises that the probe reports free ranges in list order, but it does not promise that list order is address order. Freed ranges might be put at the head instead. So the expected place is computed from `Ranges` just before each request: the first entry that can hold the bytes. Since the small hole is the middle one and is freed second, it is probably not first under either order.

That computation has to respect base-vertex rounding, otherwise it disagrees with the pool as soon as a free range starts inside a vertex. The rule is to round the start up to a whole vertex and then require the size to fit before the end of the range. I include a 30-byte request to reach that case. In address order it occupies bytes 280 to 310, so the following 28-byte request has to begin at base 12, byte 336, and not at byte 310.

The sequence ends with 1120 bytes, which is more than any hole holds, so it has to come from the tail. One buffer is enough for all of this, and the test pins that count as well. A failure to find a fitting hole would otherwise hide behind a fresh buffer, where the answer looks plausible but storage is wasted.

The second gap is merging across buffers. The merge test expects a buffer count of 1 at its end, so every merge it performs is between neighbours in the same buffer. A free range carries a buffer as well as a start and a length, and comparing only offsets would pass that test. The mistake would matter, because it would describe bytes as free that somebody still holds.

For this I fill two buffers completely. The first holds 280 bytes and then the rest of `kPool28`; the second holds 280, 280 and the remainder. Giving back bytes 0 to 280 of the first and 280 to 560 of the second leaves two ranges whose offsets touch. They must stay two ranges of 280 bytes. A request for 560 then fits neither and must come from a third buffer at base 0. With an offset-only merge it could land on bytes 280 to 560 of the first buffer, which are held.

That last failure suggests a check that belongs in the fixture and not in one test. `Take` currently verifies only that creation answers 1, and afterwards nobody remembers the range. If the fixture keeps the ranges it handed out, every `Take` and every return can compare them with each other and with the free list. Two spans in the same buffer must not share a byte; spans in different buffers are not compared.

To make returns visible to the fixture, they have to go through it. A `Range` therefore also carries its format and size, and a small `Give` passes these to `D3D8VertexBufferDestroy` and forgets the range. The merge test uses it in place of the direct calls, which repeat the format and size by hand. The arguments that reach the driver there are the same as before, and its existing expectations stay as they are.

The check has limits that I accept. It finds overlaps, not lost bytes: rounding deliberately consumes the bytes before a vertex boundary, so the held and free lengths need not add up to the size of the buffer. Lost bytes after a merge are still caught by the explicit lengths in the merge test. It also sees only ranges that go through `Take`, so a test that calls the driver's create function directly is outside it.

The oversized request needs one more step. The test asks for 0x30000 bytes and checks that a buffer of exactly that size is created, but it never gives the range back. The header says pool buffers stay allocated until the pools close, so a second request of 0x30000 bytes should get the same buffer at base 0. The other buffer of that format has `kPool28`, 131096 bytes, which is too small to hold 196608. The number of created buffers must stay at three and the pool's count at two.

I considered comparing the whole free list with literal tables after each step. That would be stricter, but it would fix an ordering that the header leaves open, and it would fail on a harmless change of insertion order. Deriving the expectation from the reported list tests the promise itself. The only extra dependency is `<algorithm>`, for finding the range that `Give` forgets; the stride comes from `D3D8VertexSizeFromFVF`, which the driver already declares.

@@ -1,5 +1,6 @@
 // Ranges of the stride pools: first fit, base-vertex rounding, merging on
 // release, buffer sizes; and the driver's index buffers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +31,52 @@
   struct Range {
     IDirect3DVertexBuffer8* buffer = nullptr;
     uint32_t base = 0;
-  };
+    uint32_t fvf = 0;
+    uint32_t size = 0;
+  };
+  // The ranges taken and not yet given back.
+  std::vector<Range> held;
   Range Take(uint32_t fvf, uint32_t size) {
     Range range;
+    range.fvf = fvf;
+    range.size = size;
     EXPECT_EQ(D3D8VertexBufferCreate(fvf, size, &range.buffer, &range.base), 1);
+    held.push_back(range);
+    ExpectNoOverlap(fvf);
     return range;
+  }
+  void Give(const Range& range) {
+    D3D8VertexBufferDestroy(range.fvf, range.size, range.buffer, range.base);
+    const auto same = [&range](const Range& other) {
+      return other.buffer == range.buffer && other.base == range.base;
+    };
+    const auto found = std::find_if(held.begin(), held.end(), same);
+    if (found != held.end()) held.erase(found);
+    ExpectNoOverlap(range.fvf);
+  }
+  // No byte of the pool is held twice, or held and free at once.
+  void ExpectNoOverlap(uint32_t fvf) {
+    std::vector<D3D8PoolRange> spans = Ranges(fvf);
+    for (const Range& range : held)
+      if (range.fvf == fvf) spans.push_back({range.buffer, range.base * D3D8VertexSizeFromFVF(fvf), range.size});
+    for (size_t i = 0; i < spans.size(); ++i) {
+      for (size_t j = i + 1; j < spans.size(); ++j) {
+        if (spans[i].buffer != spans[j].buffer) continue;
+        EXPECT_TRUE(spans[i].start + spans[i].length <= spans[j].start ||
+                    spans[j].start + spans[j].length <= spans[i].start)
+            << "ranges at " << spans[i].start << " and " << spans[j].start << " overlap";
+      }
+    }
+  }
+  // Where first fit puts `size` bytes: the first free range in list order
+  // that holds them once its start is rounded up to a vertex.
+  Range FirstFit(uint32_t fvf, uint32_t size) {
+    const uint32_t stride = D3D8VertexSizeFromFVF(fvf);
+    for (const D3D8PoolRange& left : Ranges(fvf)) {
+      const uint32_t base = (left.start + stride - 1) / stride;
+      if (base * stride + size <= left.start + left.length) return {left.buffer, base, fvf, size};
+    }
+    return {};
   }
   std::vector<D3D8PoolRange> Ranges(uint32_t key) {
     std::vector<D3D8PoolRange> out(16);
@@ -90,10 +132,10 @@
   EXPECT_EQ(c.base, 20u);
   // Free the outer two first (no neighbour for a, c merges into the tail),
   // then the middle, which joins all three.
-  D3D8VertexBufferDestroy(kFvf28, 280, a.buffer, a.base);
-  D3D8VertexBufferDestroy(kFvf28, 280, c.buffer, c.base);
+  Give(a);
+  Give(c);
   ASSERT_EQ(Ranges(kFvf28).size(), 2u);
-  D3D8VertexBufferDestroy(kFvf28, 280, b.buffer, b.base);
+  Give(b);
   const std::vector<D3D8PoolRange> left = Ranges(kFvf28);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].start, 0u);
@@ -104,8 +146,8 @@
   const Range d = Take(kFvf28, 280);
   const Range e = Take(kFvf28, 280);
   const Range f = Take(kFvf28, 280);
-  D3D8VertexBufferDestroy(kFvf28, 280, d.buffer, d.base);
-  D3D8VertexBufferDestroy(kFvf28, 280, e.buffer, e.base);
+  Give(d);
+  Give(e);
   std::vector<D3D8PoolRange> merged = Ranges(kFvf28);
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].start, 0u);
@@ -114,9 +156,57 @@
   EXPECT_EQ(g.base, 0u);
   EXPECT_EQ(g.buffer, d.buffer);
   ASSERT_EQ(Ranges(kFvf28).size(), 1u);
-  D3D8VertexBufferDestroy(kFvf28, 560, g.buffer, g.base);
-  D3D8VertexBufferDestroy(kFvf28, 280, f.buffer, f.base);
+  Give(g);
+  Give(f);
   EXPECT_EQ(D3D8VertexPoolBufferCount(kFvf28), 1u);
+}
+
+// Of several holes the first in list order that fits serves a request, even
+// when a later one fits it more closely.
+TEST_F(PoolTest, VertexBufferRequestsTakeTheFirstRangeThatFits) {
+  // Holes of these sizes, each followed by one vertex that stays held.
+  std::vector<Range> holes;
+  for (const uint32_t size : {560u, 280u, 560u}) {
+    holes.push_back(Take(kFvf28, size));
+    Take(kFvf28, 28);
+  }
+  for (const Range& hole : holes) Give(hole);
+  ASSERT_EQ(Ranges(kFvf28).size(), 4u);  // the holes and the tail
+  // 30 bytes end inside a vertex: what they leave free starts there too.
+  for (const uint32_t size : {280u, 560u, 30u, 28u, 1120u}) {
+    SCOPED_TRACE(size);
+    const Range expected = FirstFit(kFvf28, size);
+    ASSERT_NE(expected.buffer, nullptr);
+    const Range range = Take(kFvf28, size);
+    EXPECT_EQ(range.buffer, expected.buffer);
+    EXPECT_EQ(range.base, expected.base);
+  }
+  EXPECT_EQ(D3D8VertexPoolBufferCount(kFvf28), 1u);
+}
+
+// Free ranges whose offsets touch, but in different buffers, stay apart.
+TEST_F(PoolTest, VertexBufferRangesOfDifferentBuffersDoNotMerge) {
+  const Range a = Take(kFvf28, 280);  // bytes 0..280 of the first buffer
+  Take(kFvf28, kPool28 - 280);        // which is full now
+  Take(kFvf28, 280);
+  const Range b = Take(kFvf28, 280);  // bytes 280..560 of the second
+  Take(kFvf28, kPool28 - 560);        // full as well
+  ASSERT_NE(a.buffer, b.buffer);
+  EXPECT_EQ(b.base, 10u);
+  ASSERT_TRUE(Ranges(kFvf28).empty());
+  Give(a);
+  Give(b);
+  const std::vector<D3D8PoolRange> left = Ranges(kFvf28);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NE(left[0].buffer, left[1].buffer);
+  EXPECT_EQ(left[0].length, 280u);
+  EXPECT_EQ(left[1].length, 280u);
+  // Neither holds their total, so it comes from a third buffer.
+  const Range c = Take(kFvf28, 560);
+  EXPECT_NE(c.buffer, a.buffer);
+  EXPECT_NE(c.buffer, b.buffer);
+  EXPECT_EQ(c.base, 0u);
+  EXPECT_EQ(D3D8VertexPoolBufferCount(kFvf28), 3u);
 }
 
 TEST_F(PoolTest, VertexBufferBuffersFitLargeRequestsAndPoolsStaySeparate) {
@@ -138,6 +228,13 @@
     Take(row.fvf, row.size);
   }
   EXPECT_EQ(Created(), std::vector<uint64_t>(std::begin(expected), std::end(expected)));
+  // Given back, the big buffer serves its size again; none is created.
+  const Range big = held.front();
+  Give(big);
+  const Range again = Take(kFvf28, 0x30000);
+  EXPECT_EQ(again.buffer, big.buffer);
+  EXPECT_EQ(again.base, 0u);
+  EXPECT_EQ(Created().size(), 3u);
   EXPECT_EQ(D3D8VertexPoolCount(), 2u);
   EXPECT_EQ(D3D8VertexPoolBufferCount(kFvf28), 2u);
 }
